agreedResult writes out the same lowest-rank search twice, once for a failure and once for a full volume, and each copy sets failedRank itself. Have the search stated once, so that the two cases cannot drift apart. Every returned code and failedRank must stay the same.

agreedResult walks the ranks by index in two places. The first walk looks for a result that isFailure accepts, and the second for a result equal to kFull. Apart from that condition the loops do the same thing: they stop at the lowest matching rank, store its index in failedRank and return its code. They look different only because the second returns the constant kFull, which by its own condition equals ranks[i].result. The rule that failedRank names the lowest deciding rank is therefore written twice, and a later change could reach one copy and miss the other.

I want one local lambda, lowestWith, that takes the condition, sets failedRank on a match and returns the code as a std::optional<int>. An empty optional means that no rank matched, so the function moves on to the next priority. A lambda suits this better than a function at namespace scope, because it can capture ranks and failedRank and nothing outside agreedResult needs it. I leave the signal and damage checks alone: they return a code without naming a rank, so sending them through the same search would wrongly set failedRank.

The order of the checks has to stay as it is, with the full-volume search after the signal and damage checks. With results 0, 8, 3 the present first loop stops at index 1, sets failedRank to 1 and returns 8; lowestWith(isFailure) does the same. With results 0, 1, 1 and no signal flag, the failure search finds nothing and failedRank stays -1 until the kFull search sets it to 1 and returns 1, both now and afterwards.

No caller has to change, since the signature and both outputs stay the same. The shared run passes the deciding rank on to ranksJson, so tests should pin failedRank as well as the code. Useful cases are two full ranks, where the lower one decides, and results 1, 8, where the failure at rank 1 outranks the full volume at rank 0.

@@ -149,24 +149,25 @@
 // full. For example, results 0, 2, 0 with no signal flags give 0, because the stop is ignored.
 int agreedResult(const std::vector<RankState>& ranks, int& failedRank) {
   failedRank = -1;
-  for (std::size_t i = 0; i < ranks.size(); ++i) {
-    if (isFailure(ranks[i].result)) {
-      failedRank = static_cast<int>(i);
-      return static_cast<int>(ranks[i].result);
-    }
-  }
+  // Gives the result of the lowest rank whose result passes `decides` and names that rank in
+  // failedRank; gives nothing, and leaves failedRank alone, when no rank passes.
+  const auto lowestWith = [&](const auto& decides) -> std::optional<int> {
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+      if (decides(ranks[i].result)) {
+        failedRank = static_cast<int>(i);
+        return static_cast<int>(ranks[i].result);
+      }
+    }
+    return std::nullopt;
+  };
+  if (const auto code = lowestWith(isFailure)) return *code;
   const bool signalled = std::any_of(
       ranks.begin(), ranks.end(), [](const RankState& s) { return (s.flags & RankState::SignalStop) != 0; });
   if (signalled) return static_cast<int>(kStopped);
   for (const auto& s : ranks) {
     if (s.result == kDamaged) return static_cast<int>(kDamaged);
   }
-  for (std::size_t i = 0; i < ranks.size(); ++i) {
-    if (ranks[i].result == kFull) {
-      failedRank = static_cast<int>(i);
-      return static_cast<int>(kFull);
-    }
-  }
+  if (const auto code = lowestWith([](std::int64_t r) { return r == kFull; })) return *code;
   std::int64_t highest = kDone;
   for (const auto& s : ranks) {
     // A stop without a signal was asked by another rank's end, which is the result instead.
